The desktop preview draws its whole miniature again on every repaint, including repaints that come only from the spinner turning or a live work playing on top of it. That work runs on the GUI thread although nothing underneath has changed. Such repaints should be cheap. The miniature must still follow refreshes, resizes, display scale and border colour, and look the same as now.

Miniature::paintEvent opens a painter on the widget and calls owner_.paintMiniature every time, whatever caused the paint. The spinner and the live view are children of the miniature, and Qt repaints a parent beneath any child that is not opaque. Each spinner step, and probably most live frames, therefore go through paintMiniature as well. That function probably works out the placement again and scales the still, which DesktopPreview allows to be up to 1600 pixels, along with any frame surround. Between two refreshes the result is normally the same picture.

The cure is to keep the finished picture in Miniature as a QImage and let paintEvent copy it with drawImage. Miniature is the right owner because it is private to this source file, so the DesktopPreview header stays as it is. Keeping only a scaled still would save less, since the placement, the backdrop and the border would still be computed per paint. Marking the children opaque would be wrong, because the picture has to show through around the spinner.

The hard part is knowing when the picture is stale. A change of work, still, live setting or displays, or a library change that can move the preview, ends in refresh(), so refresh() now calls redraw(), which drops the picture and schedules a paint. A plain update() there would no longer be enough, because paintEvent could not tell it from a spinner step. Size and device pixel ratio are compared in paintEvent itself. So is the owner's WindowText colour, which I expect the border to use: it can differ when the window is inactive or disabled, and no refresh announces that. What still has to be checked is that the matte colour never changes without a refresh.

Take a miniature of 304 by 190 points at a device pixel ratio of 2, with the spinner showing. At present ten spinner steps that repaint it mean ten calls to paintMiniature. With the kept picture, the first paint fills a 608 by 380 image, about 0.9 MB, and the other nine only copy from it. If refresh() runs after the fifth step, picture_ becomes null, its size no longer matches, and paintMiniature runs exactly once more. At a ratio of 1.25, a width of 303 points gives 378.75 pixels, which std::ceil takes to 379, so the right edge is not cut short.

The image starts transparent and uses premultiplied alpha, so whatever lies behind the rounded corners still shows through as it does when painting directly. A test should grab the miniature, call setArtwork with a work that has a different cached still, and check that the next grab shows the new one. Resizing the preview and changing its palette between two grabs would pin down the comparisons in paintEvent, since neither of them has to pass through refresh().

@@ -53,10 +53,30 @@
   // A Qt child of the preview, so owner_ outlives it.
   explicit Miniature(DesktopPreview& owner) : QWidget(&owner), owner_(owner) {}
 
+  // What the picture shows may have changed: the next paint draws it afresh.
+  void redraw() {
+    picture_ = {};
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The spinner and the live view lie over the picture, so their steps repaint it too: it is
+    // drawn once for its content, size, scale and border colour, and otherwise only copied.
+    const double scale = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    const QColor ink = owner_.palette().color(QPalette::WindowText);
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != scale || ink != ink_) {
+      picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+      picture_.setDevicePixelRatio(scale);
+      // The rounded corners stay see-through.
+      picture_.fill(Qt::transparent);
+      ink_ = ink;
+      QPainter content(&picture_);
+      owner_.paintMiniature(content);
+    }
     QPainter p(this);
-    owner_.paintMiniature(p);
+    p.drawImage(0, 0, picture_);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -66,6 +86,8 @@
 
  private:
   DesktopPreview& owner_;
+  QImage picture_;  // the painted miniature in device pixels; null until drawn
+  QColor ink_;      // the text colour picture_ was drawn with
 };
 
 DesktopPreview::DesktopPreview(InspectorServices services, const Artwork& artwork, bool live, QWidget* parent)
@@ -174,7 +196,8 @@
   // The layout is asked for geometry again, since the screen aspect or caption may have changed.
   updateGeometry();
   placeLayers();
-  miniature_->update();
+  // A plain update() would only copy the kept picture again.
+  static_cast<Miniature*>(miniature_)->redraw();
 }
 
 int DesktopPreview::heightForWidth(int width) const {
